"Test all shaders" is the most expensive command in the program, because it has the driver compile one pair after another. It stays affordable because it stops at the first reported pair and keeps one driver process for all its work. The tests guard this only in part. The NUL byte case would still pass if the run went on to p3, no case covers a vertex error, and nothing notices a driver that is started anew between runs. Please have the tests fail when any of these costs creeps in. The program itself should not change.

The hot path is the WorkSpace run behind Action_TestAll. Its cost is roughly the number of pairs handed to the driver, plus the price of loading the driver whenever its process has to start. This is test code, so nothing here can make the run faster. What the tests can do is fail when the run starts doing work it should not do, and at present there are gaps in that.

The first gap is in the NUL byte case. It starts three pairs, puts a NUL into p2.frag, runs, and expects p2 to be selected. p3 is clean and complete, so visiting it leaves no trace. Suppose the program compiled p3 as well and then opened p2 as the first reported pair: the selection would still be p2, and the checks would pass while the driver did needless work. Removing p3.frag before the run makes a visit observable, since a missing pair file is reported in a message box. If the run stops at p2, the prompter's messages are empty. If it reads p3, there is one message and the new expectation fails.

That file has to disappear after start, because start writes every pair and opens the window on them. p1 is the open pair, so taking a file from p3 does not touch the documents on screen. I check the messages straight after the run, before the test goes on to F5, so a failure there can only come from the run. When the check fails it prints the message texts, which tell whether it was a vertex or a fragment file that could not be loaded.

The second gap is an error in the vertex shader. The constants include a broken fragment text but no broken vertex text, and the two stages probably take different routes to the point where the run decides to stop. I want kBrokenVertex to mirror kBrokenFragment, with the undeclared name on the third line. With that text in p2.vert and p3.vert removed, the run should end on p2 with the mark in pane 0 at line 2, counted from 0, and with no message box. A "VertexShader: OK" entry would be wrong there, so I rule it out. I leave the wording of the driver's error alone, because it differs between drivers, and I do not state what the list says about the fragment shader.

The third gap is the driver process. DriverHost keeps the driver in a process of its own, answers requests one after the other, and starts a new process only after a crash, a timeout or a cancel. None of those should happen with small, well-behaved shaders. If a later change ended the host after each run, every result would stay correct and only the waiting time would grow, so checks on results alone cannot catch it.

The process id shows it directly. The test reads processId after a first clean run, when the host must have answered, and not right after start, when the process may still be coming up. It then expects the same id after a second clean run and after a run that stops at a broken fragment in p2. For example, if the id is 4711 after the first run, it must be 4711 after both others; a restarted host would show another number, and a host that was ended would show 0. The stopped run is included because cleaning up after an error is a likely place for someone to end the host by mistake.

I considered measuring elapsed time instead, but a limit that holds on a slow software driver would be too loose to catch one extra compile, and a tight one would fail at random. Counting the host's replies would be exact, but it would tie the test to how many requests the program sends for each pair, which it should be free to change. A missing file and a process id depend on neither.

The host is found with findChild, as a child of the window. The window probably owns it that way, and an ASSERT_NE gives a clear failure if it ever stops doing so. This needs the header compile/driver_host.h. The existing checks all stay as they are, and the extra cost is two small windows with three pairs each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/master_harness.h"
 
+#include "compile/driver_host.h"
 #include "texts/ui_texts.h"
 #include "ui/form_progress.h"
 
@@ -19,6 +20,7 @@
 
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const QByteArray kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+const QByteArray kBrokenVertex = "void main()\n{\n    gl_Position = broken;\n}\n";
 const QByteArray kBrokenFragment = "void main()\n{\n    gl_FragColor = broken;\n}\n";
 
 // A WorkSpace of the pairs p1 ... pN, all clean, with `open` open.
@@ -73,7 +75,10 @@
 TEST_F(TestAll, APairFileWithANulByteIsReportedAtItsLineNotOk) {
     MainWindow& w = start(3, "p1");
     h.writeFile("ws/p2.frag", kFragment + QByteArray("\0\n#error this must fail\n", 24));
+    // Were pair 3 reached, its missing file would be reported.
+    QFile::remove(h.path("ws/p3.frag"));
     action(w, "Action_TestAll")->trigger();
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messageTexts().join('|').toStdString();
     EXPECT_EQ(selectedEntry(w), QStringLiteral("p2"));
     const QString nul = languageTexts(LanguageEnglish)->extra.nulByte;
     EXPECT_EQ(errorEntries(w), QStringList({nul.arg("FragmentShader").arg(5)}));
@@ -88,6 +93,19 @@
               QStringList({nul.arg("VertexShader").arg(2), nul.arg("FragmentShader").arg(5)}));
     EXPECT_EQ(errorMarkPane(w), 0);
     EXPECT_EQ(errorMarkLine(w), 1);
+}
+
+TEST_F(TestAll, AVertexErrorStopsTheRunBeforeTheNextPairIsRead) {
+    MainWindow& w = start(3, "p1");
+    h.writeFile("ws/p2.vert", kBrokenVertex);
+    // Were pair 3 reached, its missing file would be reported.
+    QFile::remove(h.path("ws/p3.vert"));
+    action(w, "Action_TestAll")->trigger();
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messageTexts().join('|').toStdString();
+    EXPECT_EQ(selectedEntry(w), QStringLiteral("p2"));
+    EXPECT_FALSE(errorEntries(w).contains(QStringLiteral("VertexShader: OK")));
+    EXPECT_EQ(errorMarkPane(w), 0);
+    EXPECT_EQ(errorMarkLine(w), 2);
 }
 
 TEST_F(TestAll, APairWhoseFileWentMissingIsReportedByNameAndSkipped) {
@@ -124,6 +142,28 @@
     EXPECT_TRUE(part<QWidget>(w, "TabSheet1")->isEnabled());
 }
 
+// Loading the driver costs far more than a compile, so a run must not end the driver host.
+TEST_F(TestAll, RunsOneAfterTheOtherShareOneDriverHost) {
+    MainWindow& w = start(3, "p1");
+    const auto* host = w.findChild<DriverHost*>();
+    ASSERT_NE(host, nullptr);
+    const QStringList clean({"VertexShader: OK", "FragmentShader: OK"});
+    action(w, "Action_TestAll")->trigger();
+    EXPECT_EQ(errorEntries(w), clean);
+    const qint64 processId = host->processId();
+    ASSERT_NE(processId, 0);
+
+    action(w, "Action_TestAll")->trigger();
+    EXPECT_EQ(errorEntries(w), clean);
+    EXPECT_EQ(host->processId(), processId);
+
+    // A run that stops at an error leaves the host running too.
+    h.writeFile("ws/p2.frag", kBrokenFragment);
+    action(w, "Action_TestAll")->trigger();
+    EXPECT_EQ(selectedEntry(w), QStringLiteral("p2"));
+    EXPECT_EQ(host->processId(), processId);
+}
+
 TEST_F(TestAll, CommandsThatChangeThePairAreOffWhileItRuns) {
     MainWindow& w = start(2, "p1");
     QStringList enabledDuringRun;
